The difference cause tests spell out the same chip contents more than once. The chip where half of each 32-byte page kept its old bytes is built by hand in both tests, and the repeating contents and the fully known earlier contents are built anew each time within the first. State each of these patterns once, so that the tests cannot drift apart. The tested bytes and expectations must stay the same.

The setup of `EachCauseWhereItsPatternShows` builds its chip images with loops written in place, and three of those patterns occur more than once. `mirrored` and `oldMirrored` run the same copy loop with periods 2048 and 1024. `all`, `allMirrored` and `blank` each write out a `TChipBefore` whose one known range is 0 to `n`. The loop that puts old bytes wherever `i % 32 >= 16` stands there for `partPage`, and again in `PagesNeedAPagedChip`.

The last repetition matters most. The second test is about the kind of chip: it sets up a microwire chip with `ChipType` 3 and expects no cause for `partPage`. That is only meaningful if the bytes really show the half-page pattern that the first test uses. With two copies of the loop, someone could change the offsets in one and leave the other, and the expectation of `std::nullopt` could then pass merely because the pattern is gone.

I give each pattern a small function next to the existing helpers, because a builder that returns a finished `TBytes` is already how this code makes its images. `HalfOfEveryPage` takes `old` before `expected` and fixes the page at 32 bytes, since both tests use that size and a parameter would have no second value. `Mirrored` does need its period as a parameter. I leave the swapped pairs, the stuck bit, the FF bytes at odd addresses and `partOld` as they are: each is built once, so a function would only move the loop away from its use. The local names also stay, so that whatever refers to them further down needs no change.

The one thing to be careful about is lifetime. `TChipBefore::Bytes` is a span, so it does not own the data. `Backup` therefore takes a const reference and its comment says that the bytes must outlive the result. The three callers pass `old`, `oldMirrored` and `blankBytes`, which are locals of the test, so their spans stay valid to its end. Passing `Mirrored(old, 1024)` straight into `Backup` would leave a dangling span, and for that reason `oldMirrored` remains a named variable.

The images come out byte for byte as before. For the half-page pattern, address 15 holds the expected byte and address 16 the old one; address 47 is expected again and 48 old, under the present loops and under `HalfOfEveryPage` alike. With period 1024, address 1024 takes the byte of address 0, and address 2048 takes that of 1024, which by then equals address 0 too. `Backup(old)` takes its end from `bytes.size()`, which is 8192 here, the same value as `n`. No new case is needed, because the existing expectations already pin these patterns down and keep their inputs.

@@ -40,28 +40,44 @@
   return chip;
 }
 
+// The bytes with their first `period` bytes repeated up to the end.
+TBytes Mirrored(TBytes bytes, size_t period) {
+  for (size_t i = period; i < bytes.size(); ++i) bytes[i] = bytes[i - period];
+  return bytes;
+}
+
+// What a chip holds when only the first half of every 32-byte page took expected over old.
+TBytes HalfOfEveryPage(const TBytes& old, const TBytes& expected) {
+  TBytes chip = expected;
+  for (size_t i = 0; i < chip.size(); ++i)
+    if (i % 32 >= 16) chip[i] = old[i];
+  return chip;
+}
+
+// The contents before a write, known at every address; bytes must outlive the result.
+TChipBefore Backup(const TBytes& bytes) {
+  return {bytes, {{0, static_cast<uint32_t>(bytes.size())}}};
+}
+
 TEST(DifferenceCauses, EachCauseWhereItsPatternShows) {
   const size_t n = 8192;
   const TBytes expected = Random(n, 1), old = Random(n, 2);
-  TBytes swapped = expected, stuck = expected, mirrored = expected, blankAtOdd = expected, partPage = expected;
+  const TBytes mirrored = Mirrored(expected, 2048), partPage = HalfOfEveryPage(old, expected);
+  TBytes swapped = expected, stuck = expected, blankAtOdd = expected;
   for (size_t i = 0; i + 1 < n; i += 2) std::swap(swapped[i], swapped[i + 1]);
   for (auto& b : stuck) b |= 0x04;
-  for (size_t i = 2048; i < n; ++i) mirrored[i] = mirrored[i - 2048];
   for (size_t i = 1; i < n; i += 2) blankAtOdd[i] = 0xFF;
-  for (size_t i = 0; i < n; ++i)
-    if (i % 32 >= 16) partPage[i] = old[i];
   TBytes partOld = old;  // old contents kept in the upper half only
   for (size_t i = 0; i < n / 2; ++i) partOld[i] = expected[i];
-  const TChipBefore all{old, {{0, static_cast<uint32_t>(n)}}};
+  const TChipBefore all = Backup(old);
   const TChipBefore sample{old, {{0, 32}, {4096, 4128}}};
   const TBytes blankBytes(n, 0xFF);
   TBytes twoShareABit = expected;
   twoShareABit[10] = static_cast<uint8_t>(expected[10] ^ 0x11);
   twoShareABit[11] = static_cast<uint8_t>(expected[11] ^ 0x11);
-  TBytes oldMirrored = old;
-  for (size_t i = 1024; i < n; ++i) oldMirrored[i] = oldMirrored[i - 1024];
-  const TChipBefore allMirrored{oldMirrored, {{0, static_cast<uint32_t>(n)}}};
-  const TChipBefore blank{blankBytes, {{0, static_cast<uint32_t>(n)}}};
+  const TBytes oldMirrored = Mirrored(old, 1024);
+  const TChipBefore allMirrored = Backup(oldMirrored);
+  const TChipBefore blank = Backup(blankBytes);
   using K = TDifferenceCauseKind;
   struct TCase {
     const char* Name;
@@ -103,9 +119,7 @@
 
 TEST(DifferenceCauses, PagesNeedAPagedChip) {
   const TBytes expected = Random(4096, 1), old = Random(4096, 2);
-  TBytes partPage = expected;
-  for (size_t i = 0; i < partPage.size(); ++i)
-    if (i % 32 >= 16) partPage[i] = old[i];
+  const TBytes partPage = HalfOfEveryPage(old, expected);
   TChip microwire = Chip24(4096, 2);
   microwire.ChipType = 3;
   EXPECT_EQ(LikelyCause(microwire, partPage, expected), std::nullopt);
